Labels with Rotation set to roFlat or roCurve paint the raw caption. With ShowAccelChar on, "&File" shows its ampersand and "A && B" shows both, and the accelerator letter is not underlined. Captions along an arc also break any character stored as several UTF-8 bytes into separate pieces, so "é" is unreadable and takes two steps. Rotated and arc captions should drop accelerator marks, show "&&" as one ampersand and underline the marked letter in every text style. With ShowAccelChar off, ampersands stay as they are. Arc text should treat each UTF-8 character as one letter.

The base label promises that "&" marks the next character unless ShowAccelChar is off. The rotated and arc paths do not keep that promise. drawRotatedText passes Caption() straight to TextOut, and drawArcText loops over the bytes of Caption() and sends each one to TextOut. Neither function asks ShowAccelChar, and TextOut has no parameter for accelerator handling, so the mark appears as an ordinary glyph.

The mark also distorts the placement. In rotatedAnchor, f is the width of Caption() plus e, and several right-angle cases place the text by f. In drawRotatedText, w is the width of the same raw string, and the centred anchors step back by half of w. Taking the ampersand out only at the TextOut call would therefore leave the text off centre by half the width of a glyph that is no longer drawn. The measuring and the drawing have to use the same cleaned string.

The arc has a second fault. Its loop variable is a char, and each char becomes a string of length one. The canvas takes UTF-8 text, so a character of two or more bytes is sent as fragments that are not valid UTF-8 on their own. Each fragment also turns theta by a full step, so the letters that follow land too far along the arc.

Take "&File" at 90 degrees with ShowAccelChar on. Today w covers five glyphs and TextOut draws "&File". With the new lines the text is "File" and the mark is at offset 0, so w covers four glyphs and a line runs under the F. "A && B" becomes "A & B" with no mark, because the second ampersand is taken as a literal character.

For the arc, take "Café" with rx equal to 100 and step equal to 12. The string holds five bytes, so the present loop makes five turns of 0.12 radians and draws two broken pieces where the é belongs. The new loop makes four turns, and the é goes to TextOut as one two-byte string. Pure ASCII text without ampersands gets the same letters, the same theta values and the same coordinates as before.

I considered drawing the turned text with DrawText, because it already understands prefixes. The canvas documents Orientation for TextOut, where the font turns the text about its start point, while DrawText lays text out in a rectangle. The corner computed in drawRotatedText is exactly the point that TextOut needs. Keeping TextOut and preparing the string beforehand leaves that geometry alone and lets the arc share the preparation.

The preparation is a small file-local function that returns the text to draw and the byte offset of the marked letter. When accelerators are off it returns the caption untouched, so "R&D" keeps its ampersand in that mode. An ampersand at the very end marks nothing and is dropped. If a caption contains several marks, the last one wins, since each mark overwrites the offset. The upright drawing probably behaves the same way in these corner cases, but that still has to be checked.

Dropping the mark without underlining the letter would lose information, so the turned paths need a line of their own. It starts at the width of the text before the marked letter, is as long as that letter is wide, and lies one pixel below the base line. I measure all three values before Orientation is set, because I do not want to depend on how the canvas measures with a turned font. For the arc that means measuring before the loop, since the loop changes Orientation for each letter.

The line follows the same directions that drawRotatedText uses. The text runs along (cos, -sin) on screen, and down from the base line is the opposite of the upright, which is (sin, cos). At 90 degrees the line therefore runs upward on the right-hand side of the letters, which is where their feet are. One pixel is set for each unit of length. Neither coordinate moves by more than one unit between neighbouring points, so the line has no gaps at slanted angles, though some pixels may be set twice.

I use SetPixel with the canvas's current font colour rather than the pen. drawStyled hands its callback an offset after choosing the font colour for that pass, so an underline drawn inside the callback picks up the right colour without any extra state. A shadowed, raised or recessed caption gets its underline in every pass, at the same offset as its text. The pen also stays untouched for whatever is drawn later on the canvas.

In drawRotatedText, the main pass of a shadowed caption is shifted by e to the left and up. The underline has to take the same shift, so I compute the pass's corner once and give it to both TextOut and the line. Both also fall under the IntersectClipRect that is already active there, and RestoreState undoes that clip afterwards as it does today. A caption without a mark gives a line of length 0, which draws nothing.

On the arc each letter is drawn from its own start point, so the underline must begin at 0 rather than at the width of the preceding text. I reset that start once before the loop and draw the line only for the letter whose offset equals the mark. The fixed step stays, since spacing by each letter's own width would move every existing arc caption, and that is a separate decision. Grouping continuation bytes with their lead byte is enough for UTF-8 characters; it does not join a separate combining accent to its base letter.

One effect deserves a caller's attention. A turned caption written as "Tom & Jerry" with ShowAccelChar on currently shows its ampersand, and after this it does not; the mark falls on the space. Such a caption has to double the ampersand or turn ShowAccelChar off, which is the usual rule for this label. The automatic size is probably measured without the marks already, in which case the turned text fits its box better than before, but I still want to confirm that.

Tests should render pairs of labels with the same fixed bounds and compare pixels. With ShowAccelChar on, "A && B" should match "A & B" with ShowAccelChar off, both at 90 degrees and on an arc. "&File" should differ from "File" only by the underline, including with a shadow. An arc caption whose é comes first should place the following letter where "e" in its place would put it. A plain ASCII caption should give the same picture as today at several angles.

@@ -3,7 +3,9 @@
  * angle or set it letter by letter along an arc. It can also size itself to the caption, blink,
  * and change colour under the mouse. Paint draws the border, then sends the text through
  * drawFlatText, drawRotatedText or drawArcText, each of which hands a drawing callback to
- * drawStyled for the extra passes. Three colours work together: currentColor_ is what the main
+ * drawStyled for the extra passes. The rotated and arc paths draw with TextOut, which knows no
+ * accelerator marks, so they take the marks out of the caption and underline the marked letter
+ * themselves. Three colours work together: currentColor_ is what the main
  * pass paints, fontColor_ is where blinking returns, and origColor_ holds the font colour saved
  * while the mouse is over the label. Blink timing lives in the blinking-controls list, which each
  * label joins on construction and leaves on destruction.
@@ -13,7 +15,9 @@
 #include "platform/gui/canvas/Bitmap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 TRzLabel::TRzLabel(TComponent* AOwner) : TLabel(AOwner)
 {
@@ -386,6 +390,80 @@
     drawRotatedText(canvas, t);
 }
 
+namespace {
+
+/// A caption as the rotated and arc paths draw it: without its accelerator marks.
+struct TurnedCaption
+{
+    std::string text;
+    // Byte offset in text of the letter to underline, npos when there is none.
+    std::size_t mark = std::string::npos;
+};
+
+TurnedCaption turnedCaption(const std::string& caption, bool accelerators)
+{
+    TurnedCaption result;
+    if (!accelerators) {
+        result.text = caption;
+        return result;
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The mark itself is skipped, and one at the very end marks nothing. "&&" stands for a
+            // plain '&'. With several marks the last one counts.
+            if (++i == caption.size())
+                break;
+            if (caption[i] != '&')
+                result.mark = result.text.size();
+        }
+        result.text += caption[i];
+    }
+    return result;
+}
+
+/// Bytes of the UTF-8 character that starts at a byte offset: the lead byte and every
+/// continuation byte (10xxxxxx) after it.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+/// The line under the marked letter, relative to the top-left corner of the text's first cell:
+/// where it starts along the text, how long it is and how far below the corner it lies.
+struct MarkLine
+{
+    int from = 0, length = 0, below = 0;
+};
+
+/// Call while the font is upright; without a marked letter the line has length 0.
+MarkLine measureMark(TCanvas& canvas, const TurnedCaption& caption)
+{
+    MarkLine line;
+    if (caption.mark == std::string::npos)
+        return line;
+    line.from = canvas.TextWidth(caption.text.substr(0, caption.mark));
+    line.length = canvas.TextWidth(caption.text.substr(caption.mark, characterLength(caption.text, caption.mark)));
+    line.below = canvas.TextAscent() + 1;
+    return line;
+}
+
+/// Draws the line in the font colour for text that TextOut puts at (x, y) turned by rad.
+void drawMarkLine(TCanvas& canvas, int x, int y, double rad, const MarkLine& line)
+{
+    // The text runs along (cos, -sin) on the screen, and down from its base line is (sin, cos).
+    const double c = std::cos(rad), s = std::sin(rad);
+    for (int i = line.from; i < line.from + line.length; ++i) {
+        const int px = x + static_cast<int>(std::lround(c * i + s * line.below));
+        const int py = y + static_cast<int>(std::lround(c * line.below - s * i));
+        canvas.SetPixel(px, py, canvas.Font().Color);
+    }
+}
+
+} // namespace
+
 TRzLabel::TextAnchor TRzLabel::rotatedAnchor(TCanvas& canvas, const TRect& t) const
 {
     // The anchor point and how the text hangs from it, by the angle and Alignment.
@@ -396,7 +474,7 @@
     const int h = canvas.TextHeight("Pp"), q = h / 4;
     // A shadow adds half its depth to the text's measured height and width.
     const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
-    const int h2 = h + e, f = canvas.TextWidth(Caption()) + e;
+    const int h2 = h + e, f = canvas.TextWidth(turnedCaption(Caption(), ShowAccelChar()).text) + e;
     const int cx = px - static_cast<int>(std::lround(std::cos(a) * q));
     const TAlignment align = Alignment();
     // At the four right angles, Alignment places the anchor along the text area; any other angle
@@ -428,8 +506,10 @@
 void TRzLabel::drawRotatedText(TCanvas& canvas, const TRect& t)
 {
     const TextAnchor anchor = rotatedAnchor(canvas, t);
-    const std::string text = Caption();
-    const int w = canvas.TextWidth(text);
+    const TurnedCaption caption = turnedCaption(Caption(), ShowAccelChar());
+    const int w = canvas.TextWidth(caption.text);
+    // Measured here, before Orientation turns the font.
+    const MarkLine line = measureMark(canvas, caption);
     const int ascent = canvas.TextAscent();
     // TextOut turns the text about the top-left corner of its first cell: find that corner
     // from the anchor along the text's direction and its upright.
@@ -458,7 +538,9 @@
     drawStyled(canvas, [&](int dx, int dy) {
         // The shadow lies e right and down; the text itself e left and up of the anchor.
         const bool main = textStyle_ == tsShadow && dx == 0 && dy == 0;
-        canvas.TextOut(x + dx - (main ? e : 0), y + dy - (main ? e : 0), Caption());
+        const int left = x + dx - (main ? e : 0), top = y + dy - (main ? e : 0);
+        canvas.TextOut(left, top, caption.text);
+        drawMarkLine(canvas, left, top, rad, line);
     }, e);
     canvas.RestoreState();
 }
@@ -488,14 +570,27 @@
     const int hy = canvas.TextHeight("Yy");
     // Every letter advances by the same step, the width of "w" plus 2, whatever its own width.
     const int step = canvas.TextWidth("w") + 2;
-    for (const char ch : Caption()) {
-        const std::string s(1, ch);
+    const TurnedCaption caption = turnedCaption(Caption(), ShowAccelChar());
+    // Measured before the loop turns the font. Each letter is drawn from its own start, so the
+    // line under the marked one begins at 0.
+    MarkLine line = measureMark(canvas, caption);
+    line.from = 0;
+    std::size_t next = 0;
+    while (next < caption.text.size()) {
+        // One whole UTF-8 character at a time, however many bytes it takes.
+        const std::size_t at = next;
+        next += characterLength(caption.text, at);
+        const std::string s = caption.text.substr(at, next - at);
         // theta is measured from straight up: at 0 the letter sits above the centre, on an ellipse
         // one text height inside the radii.
         const int x = c.X - static_cast<int>(std::lround((rx - hy) * std::sin(theta)));
         const int y = c.Y - static_cast<int>(std::lround((ry - hy) * std::cos(theta)));
         canvas.Font().Orientation = static_cast<int>(std::lround(theta * 1800 / std::numbers::pi));
-        drawStyled(canvas, [&](int dx, int dy) { canvas.TextOut(x + dx, y + dy, s); }, shadowDepth_);
+        drawStyled(canvas, [&](int dx, int dy) {
+            canvas.TextOut(x + dx, y + dy, s);
+            if (at == caption.mark)
+                drawMarkLine(canvas, x + dx, y + dy, theta, line);
+        }, shadowDepth_);
         // theta falls by step / rx radians per letter, moving the letters clockwise; e.g. rx = 100
         // and step 12 give about 6.9 degrees each. rx is used even when the path is an ellipse.
         theta -= static_cast<double>(step) / rx;
